When binding a statement fails, the error does not say which value is at fault. A text such as "a = $2 AND b = ?" is refused with two values because it expects three, yet the message gives only the two counts, so the skipped value 1 has to be found by reading the SQL. When the engine refuses a value, its message does not tell which parameter was being bound. We want a count error to list the expected values that no parameter takes, and an engine refusal to identify the parameter and its value. Which bindings are accepted must not change.

bindSqlite can fail in two ways, and both leave the reader guessing. The first is the size check: when params.size() differs from statement.valueCount, the message reports the expected count and the received count. The second is a refusal by the engine: the loop stops as soon as rc is not SQLITE_OK, and the function returns sqliteError(db), which carries only what the connection has to say. At that moment the function knows the exact position and value index, but it discards both.

The size check is confusing because valueCount is not the number of parameters in the SQL. The comment above mapParameters gives the case: in "a = $2 AND b = ?" the first parameter takes index 1 and the second takes index 2, so three values are expected though only two are used. A caller who passes two values is told "la sentencia espera 3 parámetros y recibió 2". The SQL plainly has two parameters, so the message looks wrong until one works out that nothing takes value 1.

One alternative is to refuse a statement with such a gap when it is compiled. I reject it, because a caller who passes three values to that text binds successfully today, and that has to keep working. The gap is only worth mentioning once the counts already disagree. I therefore leave the condition alone and extend the message inside that branch.

The gap can be derived from valueIndex, which already holds the value index of each parameter. I could compute it once in mapParameters and keep it in SqliteStatement, but that needs a new member in a struct declared elsewhere, and it charges every compilation for something only an error needs. A helper that runs in the failing branch costs nothing on a successful bind, which matters for inserts repeated many times.

For the helper I prefer sorting a copy of the indexes to marking a table with valueCount entries. A number after "$" can be large, and then valueCount is large even if the statement has a single parameter. With the sorted copy, work and memory depend on the number of parameters. Walking it in order, each jump is a range of unused values, and a parameter that repeats an index already seen opens no range. There can be no gap at the end, because valueCount comes from the highest index. Ranges are written compactly, so "$5" alone gives "1-4", and "a = $2 AND b = $5" gives "1, 3-4".

With the two-value example, valueIndex is {1, 2}. The new message is "la sentencia espera 3 parámetros y recibió 2 (valores sin usar en la sentencia: 1)". For "$1" and "$2" with a single value, valueIndex is {0, 1}, the helper returns an empty string, and the message stays exactly "la sentencia espera 2 parámetros y recibió 1". Numbers written as "?5" behave differently from "$5": SQLite counts positions 1 to 4 as nameless parameters, mapParameters gives each of them an index, and so there is no unused value to report.

For an engine refusal, the simplest place to act is inside the loop, right after the bind call, where position is still in scope. Returning there replaces the rc test in the loop condition, and rc can then live inside the loop body. Binding still stops at the first failure, and earlier positions stay bound as they do now. The error is taken from sqliteError first, so its status and code are unchanged, and only fileError gains a suffix.

The suffix needs both the parameter and the value number, since the two can differ. In "a = $2 AND b = ?", the parameter at position 1 takes value 2. sqlite3_bind_parameter_name supplies the name when there is one, and a plain "?" is identified by its position. Suppose the connection's length limit is 100 bytes and the second "?" of "VALUES (?, ?)" receives a text of 101 bytes. Today the engine's message is "string or blob too big"; with the change it becomes "string or blob too big (parámetro 2, valor 2)". The contents of the value stay out of the message, because they may be huge or private.

The signature of bindSqlite stays the same, so the connection code that binds an acquired statement and assigns the result to its DbError needs no change. A caller that compares one of these messages in full would notice the longer text, although this applies only to an engine refusal or to a wrong count on a statement with a gap. Whether anything does so is still to be checked; reading status or code is unaffected.

Tests should pin down the gap message for the two-value example, the unchanged message when there is no gap, and the success of the same gapped statement with three values. A joined range such as "3-4" deserves its own case, because the boundaries are easy to get wrong by one. For the engine's refusal, lowering the length limit with sqlite3_limit avoids a gigantic text, and one case with "$2" and one with "?" cover both ways of identifying the parameter.

@@ -30,7 +30,7 @@
 
 // A plain "?" takes the value after the one the previous parameter took. In "a = $2 AND b = ?" the
 // first parameter takes index 1 and the second index 2, so three values are expected though only
-// two are used.
+// two are used; when the count is wrong, unusedValues finds that gap for the error text.
 void mapParameters(SqliteStatement& statement) {
   const int count = sqlite3_bind_parameter_count(statement.handle);
   statement.valueIndex.resize(static_cast<std::size_t>(count));
@@ -61,6 +61,37 @@
     text = tail;
   }
   return false;
+}
+
+// Numbers, from 1 as in "$1", of the expected values that no parameter takes; empty when there are
+// none. "$5" alone gives "1-4", and "a = $2 AND b = $5" gives "1, 3-4".
+std::string unusedValues(const SqliteStatement& statement) {
+  // Sorted indexes rather than a table of valueCount marks, as "$2000000000" is a valid name.
+  std::vector<int> taken = statement.valueIndex;
+  std::sort(taken.begin(), taken.end());
+  std::string ranges;
+  int next = 0;
+  for (const int index : taken) {
+    // The values at next up to index - 1 are unused; their numbers are next + 1 up to index.
+    if (index > next) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(next + 1);
+      if (index > next + 1) ranges += "-" + std::to_string(index);
+    }
+    next = index + 1;
+  }
+  return ranges;
+}
+
+// The engine's error for a value it refused, followed by the parameter and the number of the value:
+// " (parámetro $3, valor 3)". A plain "?" has no name and is told by its position.
+DbError bindError(sqlite3* db, const SqliteStatement& statement, int position) {
+  DbError error = sqliteError(db);
+  const char* name = sqlite3_bind_parameter_name(statement.handle, position);
+  const int value = statement.valueIndex[static_cast<std::size_t>(position - 1)] + 1;
+  error.fileError += " (parámetro " + (name != nullptr ? std::string(name) : std::to_string(position)) +
+                     ", valor " + std::to_string(value) + ")";
+  return error;
 }
 
 }  // namespace
@@ -182,15 +213,19 @@
 
 DbError bindSqlite(sqlite3* db, const SqliteStatement& statement, std::span<const Value> params, bool copy) {
   if (params.size() != statement.valueCount) {
-    return detail::usageError("la sentencia espera " + std::to_string(statement.valueCount) +
-                              " parámetros y recibió " + std::to_string(params.size()));
+    std::string message = "la sentencia espera " + std::to_string(statement.valueCount) +
+                          " parámetros y recibió " + std::to_string(params.size());
+    // The expected count can exceed the parameters seen in the SQL; the gap explains why.
+    const std::string unused = unusedValues(statement);
+    if (!unused.empty()) message += " (valores sin usar en la sentencia: " + unused + ")";
+    return detail::usageError(std::move(message));
   }
   sqlite3_stmt* handle = statement.handle;
   // SQLITE_TRANSIENT and SQLITE_STATIC are C casts of -1 and 0.
   const sqlite3_destructor_type lifetime =
       copy ? reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1)) : nullptr;
-  int rc = SQLITE_OK;
-  for (std::size_t i = 0; i < statement.valueIndex.size() && rc == SQLITE_OK; ++i) {
+  for (std::size_t i = 0; i < statement.valueIndex.size(); ++i) {
+    int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, valueIndex from 0. The size check above keeps each index
     // within params.
     const int position = static_cast<int>(i) + 1;
@@ -208,8 +243,10 @@
     } else {
       rc = sqlite3_bind_null(handle, position);
     }
-  }
-  return rc == SQLITE_OK ? DbError{} : sqliteError(db);
+    // Stops at the first value refused, while its position is known.
+    if (rc != SQLITE_OK) return bindError(db, statement, position);
+  }
+  return DbError{};
 }
 
 }  // namespace velt1::db
